ObtenerCapacidadesSucursales can be narrowed by company, branch and user, but not by product. A client that needs the tank capacities of one product has to fetch the listing for all products and discard the rest. ExisteCapacidadProducto only says whether a row exists.

Please publish a method ObtenerCapacidadesProducto that takes empresaId, sucursalId, productoId, usuarioId and aplicacionId, in that order. It should return the same rows and columns as the existing listing, kept to the given product, with a productoId of 0 meaning all products. Its errors should carry its own name. Existing clients must see no difference in ObtenerCapacidadesSucursales.

ObtenerCapacidadesSucursales takes a company, a branch, a user and an application, and its statement binds exactly those four values. The only condition on the product is p.estatus = 'AC', so the caller cannot ask for one product. ExisteCapacidadProducto does take a productoId, but it returns a bool, so it cannot supply the capacity itself or the joined names. A client that wants one product across the branches therefore reads the whole listing and filters it on its own side.

The first question is where the product filter goes. Adding a fifth parameter to ObtenerCapacidadesSucursales would be the shortest way, but that method is published, and clients send its parameters as a list of four. The registry also records an arity for each method, so a changed signature would probably break those calls. Publishing a second signature under the same name does not work either, because the registry keeps its methods by lower-case name and the later one would replace the earlier. A new name, ObtenerCapacidadesProducto, leaves the four-parameter call as it is.

The second question is how the two listings share the query. I don't want to copy the statement, because its rules for the user's companies and branches would then have to be kept equal in two places. I move the body into a private function, capacidades, which takes the product as well. ObtenerCapacidadesSucursales passes 0 for it, and ObtenerCapacidadesProducto passes what the client sent. The prefix becomes a parameter of capacidades, so guarded still wraps the user check and the query together, and each method hands over the literal text that names it.

In the statement the product is one more condition, $5 = 0 or sc.producto_id = $5, in parentheses so that the or does not escape the surrounding and. I bind productoId last, as $5, so that $1 to $4 keep their meaning in the two case expressions. The product does not need a case of its own. Company and branch fall back to the user's lists when their id is 0, whereas there is no such list of products here, so a plain filter that combines with the others is enough.

Take a branch 11 of company 5 with stored capacities for products 3 and 4, both with status 'AC', and a session that reaches that company. Today ObtenerCapacidadesSucursales(5, 11, 0, "X") gives both rows, and no argument can reduce them to product 3. With the change that call binds 0 as $5, the new condition is true for each row, and both rows still come back. ObtenerCapacidadesProducto(5, 11, 3, 0, "X") binds 3 and gives only the row of product 3. With a productoId of 0 it gives the same two rows as the older method.

The edge cases follow from the conditions that are already there. A product whose status is not 'AC' gives no rows even when it is asked for by id, because the status test still applies. An id that matches no product gives an empty dataset and not an error. A negative productoId is compared like any other value, since only 0 switches the filter off. With a usuarioId other than 0, visibleUser still runs before the query. A refusal then reaches the client behind "Error en TdmCapacidadesSucursales.ObtenerCapacidadesProducto ", while the older listing keeps its own prefix.

The registration needs as much care as the query. The list in braces has to follow the C++ parameter order, with productoId third, and each integer parameter has to state what it names, or the server does not start. I state productoId with to::nothing, as ExisteCapacidadProducto already does, because a product id names no company or branch. The new method also needs everyCompany(), since it accepts company 0 and user 0 in the same sense as the existing listing. Without it, a company of 0 would probably be handled differently in the two calls.

Some comments stop being true and change too. The class comment speaks of one listing and says that both methods run inside guarded. The comment on ExisteCapacidadProducto names a single method that reads 0 as "no filter", and the one at the registration ties everyCompany() to "the listing". The explanation of user 0 and the superuser moves to capacidades, because it now holds for both listings.

A test should store two active products in one branch and check that product 3 alone comes back, and that a productoId of 0 gives the same rows as ObtenerCapacidadesSucursales. It should also cover an inactive product, which gives no rows, and a foreign usuarioId, which is refused under the new method's prefix. If some test or document enumerates the published methods, it would need the new name; that still has to be checked.

@@ -5,15 +5,15 @@
 
 namespace zf::organisation {
 
-// Read access to sucursales_capacidades: a yes-or-no test for one branch and product, and a
-// listing with the names joined in. Both run inside guarded with a prefix naming the method, which
-// has to follow when a method is renamed.
+// Read access to sucursales_capacidades: a yes-or-no test for one branch and product, and two
+// listings with the names joined in, one of them also filtered by product. Each method runs inside
+// guarded with a prefix naming the method, which has to follow when a method is renamed.
 class TdmCapacidadesSucursales final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
 
     // Both ids must match a row. An id of 0 is compared like another value here, whereas
-    // ObtenerCapacidadesSucursales takes it as "no filter".
+    // the listings take it as "no filter".
     bool ExisteCapacidadProducto(int sucursalId, int productoId) {
         return guarded("Error en TdmCapacidadesSucursales.ExisteCapacidadProducto ", [&] {
             return db().value<bool>(R"(
@@ -22,11 +22,29 @@
         });
     }
 
+    // The capacities of all active products, by company, branch and user.
+    Dataset ObtenerCapacidadesSucursales(int empresaId, int sucursalId, int usuarioId, const std::string& aplicacionId) {
+        return capacidades("Error en TdmCapacidadesSucursales.ObtenerCapacidadesSucursales ",
+                           empresaId, sucursalId, 0, usuarioId, aplicacionId);
+    }
+
+    // The same rows kept to one product; a productoId of 0 keeps them all. A product that is absent or
+    // not 'AC' gives no rows.
+    Dataset ObtenerCapacidadesProducto(int empresaId, int sucursalId, int productoId, int usuarioId,
+                                       const std::string& aplicacionId) {
+        return capacidades("Error en TdmCapacidadesSucursales.ObtenerCapacidadesProducto ",
+                           empresaId, sucursalId, productoId, usuarioId, aplicacionId);
+    }
+
+private:
+    // The rows of both listings, under the prefix of the published method that asks for them.
     // Ids of 0 select everything; with a user, the companies and branches linked to it. The superuser
     // key is not consulted here: user 0 is the unrestricted case, answered as every company the session
-    // reaches; another user than the session's is the superuser's to ask for.
-    Dataset ObtenerCapacidadesSucursales(int empresaId, int sucursalId, int usuarioId, const std::string& aplicacionId) {
-        return guarded("Error en TdmCapacidadesSucursales.ObtenerCapacidadesSucursales ", [&] {
+    // reaches; another user than the session's is the superuser's to ask for. The user's lists do not
+    // cover products, so productoId is a plain filter beside the others.
+    Dataset capacidades(std::string_view prefix, int empresaId, int sucursalId, int productoId, int usuarioId,
+                        const std::string& aplicacionId) {
+        return guarded(prefix, [&] {
             // The result of visibleUser is ignored, so a refusal has to arrive as an exception,
             // before the query runs.
             if (usuarioId != 0) visibleUser(usuarioId);
@@ -43,6 +61,7 @@
                   join productos p on p.producto_id = sc.producto_id
                   left join empresas e on e.empresa_id = sc.empresa_id
                  where p.estatus = 'AC'
+                   and ($5 = 0 or sc.producto_id = $5)
                    and case when $1 <> 0 then sc.empresa_id = $1
                             when $3 = 0 then true
                             else sc.empresa_id in (select ue.empresa_id from usuarios_empresas ue
@@ -52,7 +71,7 @@
                             else sc.sucursal_id in (select us.sucursal_id from usuarios_sucursales us
                                                      where us.usuario_id = $3 and us.aplicacion_id = $4) end
                  order by sc.empresa_id, sc.sucursal_id)",
-                           empresaId, sucursalId, usuarioId, aplicacionId);
+                           empresaId, sucursalId, usuarioId, aplicacionId, productoId);
         });
     }
 };
@@ -67,7 +86,7 @@
     capacidades->key({"sucursal_id", "producto_id"});
     capacidades->params({to::branch("sucursal_id"), to::nothing("producto_id")});
     // The lists in braces follow the order of the C++ parameters, so a change of signature needs
-    // the same change here. everyCompany() goes with the listing, where company 0 and user 0 ask
+    // the same change here. everyCompany() goes with the listings, where company 0 and user 0 ask
     // for more than one company.
     r.module<TdmCapacidadesSucursales>("TdmCapacidadesSucursales")
         .method("ExisteCapacidadProducto", &TdmCapacidadesSucursales::ExisteCapacidadProducto,
@@ -75,6 +94,9 @@
         .method("ObtenerCapacidadesSucursales", &TdmCapacidadesSucursales::ObtenerCapacidadesSucursales,
                 {to::company("empresaId"), to::branch("sucursalId"), to::user("usuarioId"),
                  to::nothing("aplicacionId")}).everyCompany()
+        .method("ObtenerCapacidadesProducto", &TdmCapacidadesSucursales::ObtenerCapacidadesProducto,
+                {to::company("empresaId"), to::branch("sucursalId"), to::nothing("productoId"),
+                 to::user("usuarioId"), to::nothing("aplicacionId")}).everyCompany()
         .provider(capacidades);
 }
 
